A section header in the question file is recognised only when it is typed exactly, like "[8]". With stray blanks or tabs outside the brackets, the section cannot be found, and its questions are drawn as part of the section before it. With blanks inside the brackets, the section comes out empty. Numbered headers should work despite such blanks, so that a typing slip does not mix up sections.

SectionEntries relies on two exact tests. IsHeader decides whether a line ends the current section, and line == header decides whether the wanted section begins. A header with a blank after the bracket, "[8] ", fails IsHeader, so the loop does not break there. The last condition then drops the line because it starts with "[". The header disappears without a trace, and the lines after it are added to whichever section was open. " [8]" behaves the same way through its closing bracket, while " [8] " passes both bracket tests and even becomes an entry itself. "[ 8 ]" is a header for IsHeader, but it never equals "[8]", so that section comes out empty.

Take the lines "[7]", "a", "[8] ", "b", "[9]", "c". At present, asking for "[7]" gives "a" and "b", and asking for "[8]" gives nothing. With the new lines, "[7]" gives "a" and "[8]" gives "b". The callers pass the result of SectionHeader, so the requested header is always in the strict spelling and only the file side needs tolerance.

The obvious alternative is to loosen IsHeader. I leave it alone because it is public and its contract is a plain statement about the first and last character. Trimming every line before the loop is worse: the lines are scrambled entries, so a blank at either end can be part of the stored text and has to reach the caller intact. Instead, a local helper, headerNumber, returns the digits of a numbered header as a view into the line, and the loop uses it only for recognition. Entries are still pushed as the untouched line.

Requiring digits between the brackets keeps the tolerance narrow. Something like "[x] " yields no number, so it is dropped as a line with one bracket, just as it is today. The line == header comparison stays in front, so a header without a plain number, such as "[-4]" from an odd stored level, still matches when it is spelled exactly. The !number.empty() check beside the second comparison is needed because two headers without a number would otherwise count as equal. Leading zeros are not folded: "[08]" closes the open section and does not match "[8]", as now. The continue is needed for " [8] ", which the bracket conditions below would let through as an entry. For an exact header it changes nothing, since those conditions reject it anyway. The comment above them has to stop claiming that they keep out the header.

Callers notice a difference only for a file that has such headers: the section before one with blanks outside its brackets becomes shorter, and the misspelled section gets its entries. A test should pin down the example above for a blank or tab before, after and on both sides of the brackets, and also "[ 8 ]". It should also check that an ordinary entry with blanks at its ends comes back unchanged, and that "[x] " neither ends a section nor appears among its entries.

@@ -14,6 +14,28 @@
 
 namespace quiz {
 namespace {
+
+// The text without the blanks and tabs at its ends.
+std::string_view trimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The digits of a numbered header, which may have blanks around and inside its
+// brackets: "[8]", "[8] " and " [ 8 ]" all give "8". Any other line gives an
+// empty text.
+std::string_view headerNumber(std::string_view line)
+{
+    line = trimBlanks(line);
+    if (!IsHeader(line))
+        return {};
+    const std::string_view number = trimBlanks(line.substr(1, line.size() - 2));
+    const bool digitsOnly = number.find_first_not_of("0123456789") == std::string_view::npos;
+    return digitsOnly ? number : std::string_view{};
+}
 
 // Cuts the text before the first "|" off line and gives it; without a "|" the
 // whole line is the field and line stays as it is, so an entry without a bar
@@ -47,15 +69,18 @@
 std::vector<std::string> SectionEntries(const std::vector<std::string>& file, std::string_view header)
 {
     std::vector<std::string> entries;
+    const std::string_view wanted = headerNumber(header);
     bool inSection = false;
     for (const std::string& line : file) {
-        if (IsHeader(line)) {
+        const std::string_view number = headerNumber(line);
+        if (!number.empty() || IsHeader(line)) {
             if (inSection)
                 break;
-            inSection = line == header;
+            inSection = line == header || (!number.empty() && number == wanted);
+            continue;
         }
-        // Keeps out the header itself and also lines with just one of the brackets. An empty line
-        // passes and counts as an entry.
+        // Keeps out lines with just one of the brackets. An empty line passes and counts as an
+        // entry.
         if (inSection && !line.starts_with('[') && !line.ends_with(']'))
             entries.push_back(line);
     }
